After FinishArchive succeeds, the file is left standing just behind the header's directory pointer, although the archive's declared contract says it stands at the end. Anything that continues from the handle's position would start inside the finished archive. A successful finish should leave the file at the archive's end, with the archive's bytes and the writer's position unchanged, and a failure to get there should be reported.

FinishArchive writes out the records still waiting, moves the file to offset 4 and writes the four bytes of the directory pointer there. It then returns true without moving the file again, so the handle stands at offset 8. The declaration of FinishArchive promises that the file stands at its end afterwards. The present code saves writer->position in end and assigns it back, but neither MoveToOffset nor WriteAll receives the writer, so that field never changed. Only the handle moved, and nothing restores it.

Take an archive whose directory starts at 108 and whose position is 192 once its records are written. Today the pointer bytes become 6C 00 00 00, writer->position is 192 and the file stands at 8, so a following write of 10 bytes would replace bytes 8 to 17 of the finished archive. With the change the pointer bytes and writer->position are the same, but the file stands at 192 and that write would land behind the archive. An archive without payloads or records, with its directory at 8 and its position at 12, ends at 12 instead of 8.

I want overwriting and returning to be one operation, because writing over earlier bytes is what separates the handle from writer->position. A small helper in the unnamed namespace can move to an offset, write the bytes and move back to writer.position. It takes the writer by const reference, which makes it plain that the overwritten bytes are not counted a second time. WriteArchiveBytes would be the wrong call for the pointer, since its job is to write where the archive stands, and the pointer goes over bytes that position already includes. The save and restore of position in FinishArchive then has no purpose and can go.

The return has to go through MoveToOffset rather than a single SetFilePointer call, because position is 64 bits wide and MoveToOffset splits long distances into signed 32-bit moves. For a position of 3,000,000,000 it moves 2,147,483,647 bytes from the start and then 852,516,353 more. If the first move or the write fails, the helper stops there, so *error keeps the first reason and the file is not moved back; the promise covers a successful finish. If the last move fails, FinishArchive now returns false with that reason. This is a new way to fail, but zrq create already passes any false result to CannotWriteArchive, so it needs no change. The directory offset is still truncated to 32 bits as before.

A test should finish a small archive, ask for the handle's position with a zero-distance move from FILE_CURRENT, and expect it to equal both writer.position and the file's length. It should also write a few bytes afterwards and check that the earlier bytes are intact, with the header's pointer still equal to directory_offset. The archive with no payloads and no records deserves its own case, since its end lies only four bytes past the position where the handle is left today.

@@ -33,6 +33,20 @@
   const DWORD length = static_cast<DWORD>(writer->gathered);
   writer->gathered = 0;
   return WriteArchiveBytes(writer, g_records, length, error);
+}
+
+// Where the header's pointer to the directory starts.
+constexpr std::uint64_t kDirectoryPointerAt = 4;
+
+// Writes `length` bytes over bytes the archive already holds at `offset`, then moves the file back
+// to `position`, where the next byte goes. `position` itself stays as it is, because the bytes
+// written over are already counted in it. After a failure the file is left where it stands, so that
+// *error keeps the first reason.
+bool OverwriteArchiveBytes(const ArchiveWriter& writer, std::uint64_t offset, const void* bytes,
+                           DWORD length, DWORD* error) {
+  return MoveToOffset(writer.file, offset, error) &&
+         WriteAll(writer.file, bytes, length, error) &&
+         MoveToOffset(writer.file, writer.position, error);
 }
 
 }  // namespace
@@ -72,12 +86,7 @@
   unsigned char pointer[4];
   // The offset is truncated to the 32 bits of the header field.
   StoreLittleEndian32(pointer, static_cast<std::uint32_t>(writer->directory_offset));
-  const std::uint64_t end = writer->position;
-  if (!MoveToOffset(writer->file, 4, error) ||
-      !WriteAll(writer->file, pointer, sizeof pointer, error)) {
-    return false;
-  }
-  // The header's pointer is written over bytes already counted.
-  writer->position = end;
-  return true;
+  // All records are written by now, so `position` is the archive's end, and the file stands there
+  // again afterwards.
+  return OverwriteArchiveBytes(*writer, kDirectoryPointerAt, pointer, sizeof pointer, error);
 }
